The rule that a store set is the database file followed by its side files is written out separately in the search for a free aside name and in the move itself. State that rule once for both, so they cannot drift apart. Results and order must stay the same.

FreeAsideName and MoveAside both walk the same set of names: the bare name first, then the name with each suffix from kSideFiles. Each spells this out by hand, with a separate check for the bare name and a loop for the suffixes. The two walks depend on each other, because the search has to prove free exactly those names that the move then renames to. If someone changes one walk and forgets the other, a rename could land on a name that was never checked.

I want one helper, EveryFileOfSet, that takes a step, calls it with an empty suffix and then with each entry of kSideFiles, and stops at the first false. The move already has this shape, so its lambda can be passed as it is. The search asks the opposite question, whether any name is taken, so I turn it round: the step says whether a name is unused, and the loop goes on while the helper returns false. Putting an empty entry into kSideFiles would also merge the walks, but that array is public in the header and means side files only, so I leave it alone.

Suppose the first choice is prefs.db.damaged-20250101T000000Z and only its "-shm" name exists. Today taken returns true at "-shm" and the search goes on to the name ending in "-2". With the helper, the step returns false at "-shm", the helper returns false, and the search again goes on to "-2". The step must capture aside by reference, since the loop assigns a new name on each round.

For the move, if the step fails on "-wal", both forms return false without trying "-shm" or "-journal", and the database has already been handled. PlayerPrefs relies on that false result. A test should pin down two cases: a leftover side file alone forces the numbered name, and a full set ends up under one common stem.

@@ -40,20 +40,24 @@
     return status.type() != fs::file_type::not_found;
 }
 
+// Calls step with no suffix for the database, then with the suffix of each side file; the first
+// false ends the walk and is the result.
+bool EveryFileOfSet(const std::function<bool(const std::string&)>& step) {
+    if (!step({})) return false;
+    for (const char* suffix : StoreFiles::kSideFiles) {
+        if (!step(suffix)) return false;
+    }
+    return true;
+}
+
 // "<path>.damaged-<stamp>[-n]" with no file of that name or any side file of it.
 std::string FreeAsideName(const std::string& path) {
     const std::string base = path + ".damaged-" + UtcStamp();
     std::string aside = base;
-    auto taken = [](const std::string& name) {
-        if (Taken(name)) return true;
-        for (const char* suffix : StoreFiles::kSideFiles) {
-            if (Taken(name + suffix)) return true;
-        }
-        return false;
-    };
+    auto unused = [&](const std::string& suffix) { return !Taken(aside + suffix); };
     // The first choice has no number; if it is taken, "-2" is tried, then "-3", until the name and
     // its side names are all free.
-    for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
+    for (int n = 2; !EveryFileOfSet(unused); ++n) aside = base + "-" + std::to_string(n);
     return aside;
 }
 
@@ -79,11 +83,7 @@
     };
     // The database goes first, and the first failed rename ends the move; files already renamed
     // stay under the aside name.
-    if (!move({})) return false;
-    for (const char* suffix : kSideFiles) {
-        if (!move(suffix)) return false;
-    }
-    return true;
+    return EveryFileOfSet(move);
 }
 
 bool StoreFiles::CopyAside(const std::string& path, const char* suffix, std::string& copy,
